When a new cover picture is written to an MP4 file whose pictures are spread over more than one "covr" item, only the first item's other pictures survive. The pictures in later cover items disappear without notice, although the new picture should replace just the first one. A related flaw is that a new picture already stored further back ends up in the cover twice. Writing a new cover should keep the other pictures of all cover items, in file order within a single cover item, and should hold the new picture once. A file whose first picture is already the wanted one stays untouched.

setPicture promises in its comment that the new picture takes the cover's first place and that the other pictures stay as they were. That promise holds only when the file has a single "covr" item. The function asks items.first(kCover) for the old cover, and it collects the remaining parts from that one item. It then hands the result to items.put under the cover's name.

The loss comes from the way these two calls combine. The comment on put says that every item of the given names is replaced, whereas first delivers one item only. If the list holds a second cover item, put removes it as well, and setPicture has never looked at its content. The result also looks like an ordinary successful write, because applyToMp4Items reports a change either way.

A concrete list shows it. Suppose the items are a "covr" with picture A, then a title, then another "covr" with picture C, and the request brings picture N. Under the present lines, data starts as N, A is skipped as the first data atom, and put leaves one cover item that holds only N. C is gone, although nobody asked for its removal. With the new lines, the parts of both items are gathered as A and C, A is taken out, and the cover item written in the first one's place holds N followed by C.

The second flaw sits in the same loop. Only the first data atom is compared with made, and every later part is appended without a check. If one cover item holds A and B and the request brings B with the same type, the present code skips A, starts with B and then appends the old B, so the cover holds B twice. The new loop skips any remaining part whose bytes equal made, so the cover holds B once. For the user this amounts to B moving to the front in place of A.

I considered rewriting only the first cover item and leaving later ones where they are. That would also save C, but the list would keep several items of the same name, and a reader that expects one cover item might then pick the wrong one. One "covr" with several data atoms is already the form that setPicture writes when a single item holds more than one picture. Gathering everything into that form fits the existing design, and put can keep its simple rule of one replacement for all items of a name.

I also do not want to change put so that it merges contents by itself. For text fields, the whole point of put is that old items of the names vanish, and the genre relies on this to get rid of "gnre". Only the cover has content worth carrying over, so the gathering belongs in setPicture. A sentence at put should say that the contents of the removed items are lost unless raw carries them, since this is exactly the trap that setPicture falls into.

Two small helpers make the function readable. Items gets an all method that returns pointers to every item of a name in list order, next to first, which returns just one. Beside partsOf, itemPartsOf pairs each child atom's type with its complete bytes, header included. It returns views into the item's raw string, so no picture is copied until the new cover is put together.

Those views set an order that must be respected. They point into the strings of the items that put is about to remove, so data has to be complete before put is called. That is the case, because data is a string of its own and itemAtom builds a further one from it. The pointers from all are used only while the parts are gathered, and nothing alters the list during that time.

The early return has to survive. When the first picture already has exactly the bytes of made, the function leaves the list alone, so a repeated request still reports no change from this step. I keep that check ahead of any merging, which means that such a file also keeps its separate cover items. Tidying them up would be a change that the request does not ask for. The comparison covers the whole data atom, so a picture with the same bytes but another type indicator counts as a different one, as it does today.

The remaining edge cases are small. With no cover item, parts is empty and data is just made, as before. Parts that are not data atoms are carried along in their order, again as before. If the first cover item has no data atom but a later one does, the first picture found in the later item is the one replaced, because the search runs over all gathered parts. An item that cannot be walked contributes nothing, which matches the present treatment of an unreadable cover.

In applyToMp4Items the order stays the same: removePictures runs first and takes out every item named kCover, so a request that removes pictures and also sets one still ends with the new picture alone. The callers need no change, because the signature and the meaning of the return value stay as they are. Mp4TagWrite.cpp only asks whether the items changed, and the fuzz target simply runs the function on whatever items were read.

A test should pin down the two-item list from above and check that exactly one cover item remains, that it stands at the first one's position, and that it holds N and then C with C's bytes intact. A second case should send B against a cover of A and B and expect a single data atom. A third should send A against the two-item list and expect false with the list unchanged. A fourth should combine removePictures with a new picture on the two-item list and expect only N in the cover.

@@ -4,7 +4,8 @@
  * every item of the given names and inserts the new one where the first of them stood, so
  * untouched items keep their bytes and their order. Text, year, track, own fields and cover each
  * compare the wanted value with the current one first, so a request that matches the file reports
- * no change.
+ * no change. A new cover picture replaces the first picture of the file; the other pictures of all
+ * cover items follow it in one item, without a second copy of the new one.
  */
 #include "core/tagwrite/Mp4Items.h"
 
@@ -33,6 +34,23 @@
     if (!top || top->size() != 1)
         return std::nullopt;
     return mp4Children(raw, top->front().payload(), raw.size());
+}
+
+// One child atom of an item: its type and its whole bytes, header included. The bytes are a view
+// into the item's raw string, so they last only as long as the item does.
+struct ItemPart {
+    std::string type;
+    std::string_view bytes;
+};
+// The parts of an item in their stored order; none when the item cannot be walked.
+std::vector<ItemPart> itemPartsOf(std::string_view raw)
+{
+    std::vector<ItemPart> out;
+    if (const auto parts = partsOf(raw)) {
+        for (const Mp4Atom& a : *parts)
+            out.push_back({a.type, raw.substr(a.offset, a.size)});
+    }
+    return out;
 }
 
 // The payload of every "data" atom of an item, with its type indicator.
@@ -117,6 +135,16 @@
         return nullptr;
     }
 
+    // Every item of the name in list order; the pointers hold until the list changes.
+    std::vector<const Mp4Item*> all(std::string_view name) const
+    {
+        std::vector<const Mp4Item*> out;
+        for (const Mp4Item& i : m_items)
+            if (i.name == name)
+                out.push_back(&i);
+        return out;
+    }
+
     std::optional<std::string> text(std::string_view name) const
     {
         const Mp4Item* item = first(name);
@@ -150,6 +178,7 @@
     }
 
     // Every item of the names replaced by `raw` (none for an empty one) at the first one's place.
+    // What the removed items held is lost unless `raw` carries it.
     void put(std::vector<std::string> names, std::string name, std::string raw)
     {
         names.push_back(name);
@@ -245,29 +274,32 @@
     items.put({}, name, anything ? itemAtom(name, dataAtom(kUtf8, buildOwnComment(entries))) : std::string());
 }
 
-// The new picture in the cover's first place; the other pictures stay as they were.
+// The new picture in the cover's first place; the other pictures of all cover items follow it in
+// file order, gathered into one item.
 void setPicture(Items& items, const PictureData& picture)
 {
     // Any MIME type other than image/png is stored as JPEG.
     const std::string made = dataAtom(picture.mime == "image/png" ? kPng : kJpeg, picture.bytes);
+    // A file may spread its pictures over several cover items. put removes all of them, so the
+    // parts of each are gathered first; an item that cannot be parsed adds none.
+    std::vector<ItemPart> parts;
+    for (const Mp4Item* old : items.all(kCover)) {
+        const std::vector<ItemPart> more = itemPartsOf(old->raw);
+        parts.insert(parts.end(), more.begin(), more.end());
+    }
+    // Only the first data atom is replaced, and identical bytes mean there is nothing to do.
+    const auto cover = std::find_if(parts.begin(), parts.end(), [](const ItemPart& p) { return p.type == "data"; });
+    if (cover != parts.end()) {
+        if (cover->bytes == made)
+            return;
+        parts.erase(cover);
+    }
+    // Every other part follows the new picture in its old order, except a copy of that picture:
+    // setting B on a cover of A and B gives B alone, not B twice.
     std::string data = made;
-    if (const Mp4Item* old = items.first(kCover)) {
-        const auto parts = partsOf(old->raw);
-        bool first = true;
-        // If the old cover cannot be parsed, its parts are dropped and the cover holds only the
-        // new picture.
-        for (const Mp4Atom& a : parts.value_or(std::vector<Mp4Atom>())) {
-            const std::string_view raw = std::string_view(old->raw).substr(a.offset, a.size);
-            // Only the first data atom is replaced, and identical bytes mean there is nothing to
-            // do; every other part of the old cover follows the new picture in its old order.
-            if (a.type == "data" && first) {
-                if (raw == made)
-                    return;
-                first = false;
-                continue;
-            }
-            data += raw;
-        }
+    for (const ItemPart& p : parts) {
+        if (p.bytes != made)
+            data += p.bytes;
     }
     items.put({}, std::string(kCover), itemAtom(kCover, data));
 }
@@ -327,6 +359,8 @@
     // the cover's only data atom.
     if (r.removePictures)
         items.removeWhere([](const Mp4Item& i) { return i.name == kCover; });
+    // Without that removal the new picture replaces only the first one, whichever cover item
+    // holds it, and the others are kept.
     if (r.picture)
         setPicture(items, *r.picture);
     if (r.strip)
